The cheque part of the clients tab spells out the same small rules in several places. Adding, modifying and deleting each trim the number box and test it for emptiness on their own. The layout of a list entry's tail is written once as text and again as a width. The number and the value repeat the same refusal steps, and a cheque that already exists is refused in a different way from the other refusals. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the user sees and what is stored must stay the same.

The cheque handlers are short, but they repeat themselves. `afegeixXec`, `modificaXec` and `eliminaXec` all begin by writing the trimmed text back into `IdXec` and then asking whether the box is empty. If the rule for cleaning that box ever changes, three functions have to change together, and nothing in the code would reveal that one had been forgotten.

`Omple_Xecs_Client` has a less obvious repetition. It computes `ampladaCua` from the sizes of `G.MarcaLlista` and of today's short date, and inside the loop it builds the real tail from `G.MarcaLlista` and the settling date. These are two descriptions of one layout. If someone put another character into the visible tail and left the width alone, the numbers of settled and unsettled cheques would no longer line up in the right-aligned list.

I want one function, `cuaXec`, to own that layout. It builds the tail from the settling date when that date is valid and from today's date otherwise. It returns the tail itself for a settled cheque and a run of blanks of the same size for one that is not settled. The width then follows from the text and is not a second formula.

An example shows that the result is the same. With the default mark " * " and the Catalan date form, the tail has 3 plus 10 characters. Cheque 120, settled on 5 March 2024, gives "120 * 05/03/2024" under the present lines, and `cuaXec` gives the same text. If cheque 120 is not settled, the present lines append 13 blanks, and the new function returns `cua.size()` blanks, which is also 13.

One detail does differ: today's date is now read for each unsettled cheque instead of once before the loop. `Clock::today()` is a cheap call, and the date is used only for its length, so I accept that. In a locale with variable-width dates, a refill that ran across midnight could in theory mix two widths, but passing the width around as a parameter would bring back the separation I want to end.

The entry's number is stored under `Qt::UserRole` in the filler and read back under the same role in `XecsLlista_Click`. I put the two halves next to each other as `posaXec` and `xecTriat`, so the role is an agreement between two adjacent functions. The comment about right alignment in a fixed-pitch font moves along with the alignment call that it explains.

`XecsLlista_Click` currently tests both `XecsLlista->index() < 0` and a null item. `Llista::index()` is just `currentRow()`, and a list widget without a current row has no current item, so the null test covers both. `xecTriat` returns an empty optional in that case, and the handler returns early as it does today. I use an optional and not a sentinel number because a cheque kept from before may have any number, negative ones included.

The client's name in the filler also has a guard that its own source already provides. `Llista::textTriat()` is declared to give an empty text when nothing is selected, so asking for the index first adds nothing. With no client selected, `Dades::xecsClient` still gets an empty name and the list stays empty. The call to `bloquejaXecs` keeps its own index test, because that one decides whether the editor is locked.

For the number box I choose a small function, `numeroInformat`, which trims the box and says whether anything is left in it. I considered moving the trimming into `llegeixNumeroXec`, which all three actions reach. That does not suit adding: an empty number there must put the focus back on `IdXec`, and the missing-client check must come before any refusal is shown. A false from `llegeixNumeroXec` could not distinguish an empty box from a refused text.

With "  45 " in the box, the present lines leave "45" in it and go on, and so does `numeroInformat`. With three blanks in the box, each action clears the box and stops. Modifying and deleting then simply return, while adding returns after setting the focus. The client is still looked up only when the number is not empty, because the `||` in `afegeixXec` keeps its order.

The number and the value follow the same steps: a reading, its refusal from `Camps::refus`, the box shown by `refusa`, and a false result. `numeroLlegit` holds that sequence and returns true when the number was read. Its text parameter is a const reference, so it does not matter whether the reading or the reference is evaluated first, even though `llegeixEnter32` may rewrite the text. The `Tradueix` calls stay where the message is chosen, so each literal remains next to the check it belongs to. Typing "abc" as the number still shows the message that the Id. must be numeric, and the box keeps "abc".

The cheque that already exists is the one refusal in `afegeixXec` that calls `MsgBox::show` directly, inside an if/else. `refusa` is declared to show a plain box when its condition holds and to give back the condition, so the same message fits the form used for the negative number just above it. The focus still returns to `IdXec` after that refusal as well as after a successful addition, because the `setFocus` call stays after the block. I do not turn it into an early return, since that would lose the focus. With this change the message box header has no further use here.

The new functions are free functions in an unnamed namespace and not private members, because the class declaration does not need to know about them. They take the list or the box they work on as a parameter. `validaXec` and `llegeixNumeroXec` keep their signatures, and so does the public `Omple_Xecs_Client`, which the main window calls. I leave the two lines that refill the list and set `G.FacturacioPendent` as they are, since a function for two plain statements would hide more than it saves.

Tests should pin down the behaviour that has to survive. A client with one settled and one unsettled cheque should give two entries whose tails have equal length. Choosing an entry should show that cheque, and choosing index -1 should leave the editor alone. Blanks around a number should be accepted by all three actions, a box of blanks alone should show no message, and adding an existing number should show exactly one box with the present text. The existing cheque tests select entries through `seleccionaXec`, so they probably cover part of this already.

@@ -8,13 +8,56 @@
 #include "Convert.h"
 #include "Dades.h"
 #include "Globals.h"
-#include "MessageBox.h"
 #include "Traduccio.h"
 #include "ValidacioLloc.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// What follows a cheque's number in the list: the list mark and the date it
+// was settled, or blanks of that width while it is not settled.
+QString cuaXec(const QDate& data)
+{
+    const bool liquidat = data.isValid();
+    const QString cua = G.MarcaLlista + Conv::shortDate(liquidat ? data : Clock::today());
+    return liquidat ? cua : QString(cua.size(), QLatin1Char(' '));
+}
+
+// Adds a cheque at the end of the list; xecTriat reads its number back.
+void posaXec(Llista* llista, const Dades::Xec& x)
+{
+    auto* item = new QListWidgetItem(QString::number(x.id) + cuaXec(x.liquidat), llista);
+    // Right-aligned in a fixed-pitch font, the numbers line up before their tails.
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(Qt::UserRole, x.id);
+}
+
+// The number of the selected cheque, or nothing when none is selected.
+std::optional<qint32> xecTriat(const Llista* llista)
+{
+    const QListWidgetItem* item = llista->currentItem();
+    if (!item) return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Trims the number box; false when nothing is left in it.
+bool numeroInformat(QLineEdit* numero)
+{
+    numero->setText(numero->text().trimmed());
+    return !numero->text().isEmpty();
+}
+
+// True when `text` was read as a number; otherwise its refusal is shown.
+bool numeroLlegit(Camps::Lectura lectura, const QString& text, const QString& noNumeric)
+{
+    return !refusa(Camps::refus(lectura, text, noNumeric));
+}
+
+} // namespace
 
 void TabClients::bloquejaXecs(bool bloqueja)
 {
@@ -35,19 +78,8 @@
 void TabClients::Omple_Xecs_Client()
 {
     XecsLlista->clear();
-    const QString client = ClientsLlista->index() >= 0 ? ClientsLlista->textTriat() : QString();
-    const int ampladaCua = int(G.MarcaLlista.size() + Conv::shortDate(Clock::today()).size());
-    for (const Dades::Xec& x : Dades::xecsClient(client)) {
-        QString text = QString::number(x.id);
-        if (x.liquidat.isValid())
-            text += G.MarcaLlista + Conv::shortDate(x.liquidat);
-        else
-            text += QString(ampladaCua, QLatin1Char(' '));
-        auto* item = new QListWidgetItem(text, XecsLlista);
-        // Right-aligned in a fixed-pitch font, the numbers line up before their tails.
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(Qt::UserRole, x.id);
-    }
+    for (const Dades::Xec& x : Dades::xecsClient(ClientsLlista->textTriat()))
+        posaXec(XecsLlista, x);
     buidaEditorXec();
     bloquejaXecs(ClientsLlista->index() < 0 || !XecsClient->isChecked());
 }
@@ -60,9 +92,9 @@
 
 void TabClients::XecsLlista_Click()
 {
-    const QListWidgetItem* item = XecsLlista->currentItem();
-    if (XecsLlista->index() < 0 || !item) return;
-    const auto x = Dades::llegeixXec(item->data(Qt::UserRole).toInt(), clientMostrat());
+    const auto id = xecTriat(XecsLlista);
+    if (!id) return;
+    const auto x = Dades::llegeixXec(*id, clientMostrat());
     if (!x) return;
     IdXec->setText(QString::number(x->id));
     DataEntregaXec->setText(Conv::shortDate(x->entrega));
@@ -76,8 +108,9 @@
 bool TabClients::llegeixNumeroXec(qint32& id)
 {
     QString text = IdXec->text();
-    const Camps::Lectura lectura = Camps::llegeixEnter32(text, id);
-    if (refusa(Camps::refus(lectura, text, Tradueix(QStringLiteral("El Id. del xec ha de ser numèric"))))) return false;
+    if (!numeroLlegit(Camps::llegeixEnter32(text, id), text,
+                      Tradueix(QStringLiteral("El Id. del xec ha de ser numèric"))))
+        return false;
     IdXec->setText(text);
     return true;
 }
@@ -89,8 +122,8 @@
 {
     if (!llegeixNumeroXec(id)) return false;
     const QString text = ValorXec->text();
-    if (refusa(Camps::refus(Camps::llegeixDecimal(text, valor), text,
-                            Tradueix(QStringLiteral("Cal informar el valor del xec")))))
+    if (!numeroLlegit(Camps::llegeixDecimal(text, valor), text,
+                      Tradueix(QStringLiteral("Cal informar el valor del xec"))))
         return false;
     valor = valor.roundedCents();
     return true;
@@ -103,8 +136,7 @@
 
 void TabClients::afegeixXec()
 {
-    IdXec->setText(IdXec->text().trimmed());
-    if (IdXec->text().isEmpty() || clientMostrat().isEmpty()) {
+    if (!numeroInformat(IdXec) || clientMostrat().isEmpty()) {
         IdXec->setFocus();
         return;
     }
@@ -113,9 +145,7 @@
     if (!validaXec(id, valor)) return;
     // A cheque kept from before may have any number; a new one is not negative.
     if (refusa(id < 0, Tradueix(QStringLiteral("El número del xec no pot ser negatiu")))) return;
-    if (Dades::existeixXec(id)) {
-        MsgBox::show(Tradueix(QStringLiteral("El xec ja existeix")));
-    } else {
+    if (!refusa(Dades::existeixXec(id), Tradueix(QStringLiteral("El xec ja existeix")))) {
         Dades::afegeixXec(id, clientMostrat(), valor);
         Omple_Xecs_Client();
         G.FacturacioPendent = true;
@@ -130,8 +160,7 @@
 
 void TabClients::modificaXec()
 {
-    IdXec->setText(IdXec->text().trimmed());
-    if (IdXec->text().isEmpty()) return;
+    if (!numeroInformat(IdXec)) return;
     qint32 id = 0;
     Decimal valor;
     if (!validaXec(id, valor)) return;
@@ -150,8 +179,7 @@
 
 void TabClients::eliminaXec()
 {
-    IdXec->setText(IdXec->text().trimmed());
-    if (IdXec->text().isEmpty()) return;
+    if (!numeroInformat(IdXec)) return;
     qint32 id = 0;
     if (!llegeixNumeroXec(id)) return;
     if (!eliminaXecAmbAvis(id, clientMostrat())) return;
